The database tests cover Transaction thoroughly but never exercise Savepoint, although Savepoint makes the same promise that work which raises is undone. Cover it standing alone, nested in a transaction, when a deferred foreign key fails at its release, and when another program holds the write lock. Also, after a transaction commits or fails with its work kept or rolled back, rows are counted only through the connection that wrote them. Check there what a second connection finds in the file as well. No existing check may be dropped or loosened.

The fixture's Count prepares its query on db, the same connection that did the writing. A SQLite connection sees its own uncommitted rows, so a count taken that way shows what the connection believes, not what is in the file. The tests compensate with EXPECT_FALSE(db->InTransaction()), which is a good check but an indirect one. Asking a second connection is the direct question, because it can only read what was committed.

The larger gap is Savepoint. Database offers it as a template that runs a function between SAVEPOINT and RELEASE, returns the function's result, and undoes the work when the function raises. It is meant to work both inside a transaction and alone. That makes it as much a part of "never stay half done" as Transaction is, yet the opening comment speaks of transactions only, and the tests follow suit.

I start with the counting. CountIn takes the connection to read from, Count keeps its signature and passes *db, and SavedCount opens the path again and counts there. Opening a fresh connection on each call is slower than keeping one in the fixture. However, a permanent second connection would be present in every test, including those whose failing statements come from the manifest. I prefer not to change the conditions of tests that do not need it.

Take the test that loops over the two OnFailure values. With kKeepDone, the work writes one setting and throws. Today Count("settings") gives 1 through db, and that would also be the answer if the row were written but not committed; only the InTransaction check would then object. Under the new lines SavedCount("settings") must give 1 as well. With kRollBack both counts must be 0. I put the expected number in a local named kept, so that the two checks cannot drift apart.

The failed commit test gets the same treatment at its end. After the rollback it inserts one parent row in a new transaction, and Count("parent") gives 1. Adding SavedCount("parent") with the same expectation shows that the connection is not merely usable again but really saves. I leave the earlier checks of that test as they are, including the exact words about saving the changes.

The most interesting savepoint case is a release that fails. When a savepoint is the outermost one, SQLite treats its RELEASE as a commit, so a deferred foreign key is checked there and not at the INSERT. Inserting child 7 without a parent therefore succeeds inside the function and raises at the release. Savepoint issues the release inside its try block, so the undo path should run, and this is the case where a savepoint could most easily be left open.

For that case the test expects kErrInvalidCall, the same number that the commit test expects for the same constraint failure. It looks for the text "FOREIGN KEY constraint failed" and for the path, then requires that no transaction is open and that Count("child") is 0. I do not pin the words for the action in parentheses, because the wording for a release is not something the existing checks establish, and guessing it would make the test brittle.

The same test then proves that the connection still works. It writes child 7 first and parent 7 second inside one savepoint. The order is deliberately the wrong one for an immediate foreign key, but the key is deferred, so the release finds both rows and succeeds. SavedCount("child") must then be 1. This also shows that the earlier failure came from the missing parent and not from savepoints in general.

Both foreign key tests need the same two tables, so I move the PRAGMA and the CREATE statements into CreateParentAndChild in the fixture. The alternative is to copy the SQL, and then a later change to one copy could quietly turn the key into an immediate one in one test only. The comment on the helper says why the key is deferred, which replaces the comment that stood above the Execute call.

A savepoint standing alone gets its own test. A function that writes "a" and throws must leave the setting at the fallback "unset" and no transaction open. A second function writes "2" and returns 7. While it runs, the other connection must still read "unset"; after it ends, the result must be 7 and the other connection must read "2". I read settings by key instead of counting rows, so the test does not depend on whether the table starts out empty.

Reading from the other connection while the first one is writing is safe here, because the database uses the WAL journal and readers do not wait for the writer. I open that connection before the writing begins, so opening a database never competes with an open write. The lambda that only writes and throws needs an explicit int return type, since Savepoint stores the function's result in a variable and a void function would not compile.

The nested test covers the boundary between the two scopes. Inside a transaction it writes "outer", lets a savepoint write "inner" and fail, and catches that exception there. The transaction must still be open. A second savepoint then writes "later" and succeeds, but the other connection must still read "unset", because a nested release does not commit. After the COMMIT the other connection must find "1" for "outer" and "later", and "unset" for "inner".

The busy test already has a table of writes with the action each error should name, so a write inside a savepoint fits as a third row. SAVEPOINT itself takes no write lock, so the wait happens at SetSetting and the action is "(while adding to the settings)", the same as for the lone write. I also add EXPECT_FALSE(db->InTransaction()) to the loop, which matters most for the savepoint row: its savepoint is already open when the write fails. The comment above the loop speaks of both cases, so it has to name the third.

No program code changes, so the risk lies in my expectations. Most rest on the documented behaviour of Savepoint and on SQLite's own rules. One depends on the private RollbackSavepoint: for InTransaction() to be false after a lone savepoint fails, it has to release the savepoint after rolling back to it, since rolling back alone leaves it open. It probably does so, because Savepoint is documented to stand alone. If it did not, these tests would reveal exactly the half-finished state this suite exists to prevent.

@@ -1,5 +1,5 @@
-// Transactions of the default host's database never stay half done, and every
-// error names the file and, in words, the action that failed.
+// Transactions and savepoints of the default host's database never stay half done,
+// and every error names the file and, in words, the action that failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +34,17 @@
     ADD_FAILURE() << "nothing raised";
     return "";
   }
-  int64_t Count(const std::string& table) {
-    Statement count = db->Prepare("SELECT count(*) FROM " + table);
+  // The deferred key lets a child without its parent in and fails when the changes are saved.
+  void CreateParentAndChild() {
+    db->Execute(
+        "PRAGMA foreign_keys = ON; CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+  }
+  int64_t Count(const std::string& table) { return CountIn(*db, table); }
+  // The count as another program reads it from the file: committed rows only.
+  int64_t SavedCount(const std::string& table) { return CountIn(*Database::Open(path), table); }
+  static int64_t CountIn(Database& from, const std::string& table) {
+    Statement count = from.Prepare("SELECT count(*) FROM " + table);
     // Gives -1 when the count query returns no row.
     return count.Step() ? count.Int64(0) : -1;
   }
@@ -49,10 +58,7 @@
 // The deferred foreign key lets the INSERT through and fails only at COMMIT, so this checks the
 // commit's failure path: rolled back, no transaction left open, the database usable again.
 TEST_F(DatabaseTest, AFailedCommitRollsBackAndSaysSo) {
-  // A deferred foreign key is checked at COMMIT only.
-  db->Execute(
-      "PRAGMA foreign_keys = ON; CREATE TABLE parent (id INTEGER PRIMARY KEY);"
-      "CREATE TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+  CreateParentAndChild();
   const std::string text =
       ErrorOf([&] { db->Transaction([&] { db->Execute("INSERT INTO child VALUES (7)"); }); },
               kErrInvalidCall);
@@ -64,6 +70,28 @@
   EXPECT_EQ(Count("child"), 0);
   db->Transaction([&] { db->Execute("INSERT INTO parent VALUES (1)"); });  // usable again
   EXPECT_EQ(Count("parent"), 1);
+  EXPECT_EQ(SavedCount("parent"), 1);
+}
+
+// Outside a transaction RELEASE saves as COMMIT does, so the deferred key fails there; the
+// savepoint is undone and not left open.
+TEST_F(DatabaseTest, AFailedReleaseUndoesTheSavepoint) {
+  CreateParentAndChild();
+  const auto orphan = [&] {
+    db->Execute("INSERT INTO child VALUES (7)");
+    return 0;
+  };
+  const std::string text = ErrorOf([&] { db->Savepoint(orphan); }, kErrInvalidCall);
+  EXPECT_NE(text.find("FOREIGN KEY constraint failed"), std::string::npos) << text;
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(Count("child"), 0);
+  // With the parent written before the release, the same child row is saved.
+  db->Savepoint([&] {
+    db->Execute("INSERT INTO child VALUES (7); INSERT INTO parent VALUES (7)");
+    return 0;
+  });
+  EXPECT_EQ(SavedCount("child"), 1);
 }
 
 // Either way the thrown exception passes through and no transaction stays open; only kKeepDone
@@ -80,8 +108,49 @@
                      on_failure),
                  std::runtime_error);
     EXPECT_FALSE(db->InTransaction());
-    EXPECT_EQ(Count("settings"), on_failure == Database::OnFailure::kKeepDone ? 1 : 0);
-  }
+    const int64_t kept = on_failure == Database::OnFailure::kKeepDone ? 1 : 0;
+    EXPECT_EQ(Count("settings"), kept);
+    EXPECT_EQ(SavedCount("settings"), kept);
+  }
+}
+
+TEST_F(DatabaseTest, ASavepointAloneSavesAllOrNothing) {
+  const std::shared_ptr<Database> other = Database::Open(path);
+  const auto failing = [&]() -> int {
+    db->SetSetting("a", "1");
+    throw std::runtime_error("the work failed");
+  };
+  EXPECT_THROW(db->Savepoint(failing), std::runtime_error);
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(db->Setting("a", "unset"), "unset");
+  const int result = db->Savepoint([&] {
+    db->SetSetting("a", "2");
+    EXPECT_EQ(other->Setting("a", "unset"), "unset");  // not saved yet
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(other->Setting("a", "unset"), "2");
+}
+
+TEST_F(DatabaseTest, ASavepointInATransactionUndoesOnlyItsOwnWork) {
+  const std::shared_ptr<Database> other = Database::Open(path);
+  const auto failing = [&]() -> int {
+    db->SetSetting("inner", "1");
+    throw std::runtime_error("the work failed");
+  };
+  db->Transaction([&] {
+    db->SetSetting("outer", "1");
+    EXPECT_THROW(db->Savepoint(failing), std::runtime_error);
+    EXPECT_TRUE(db->InTransaction());
+    db->Savepoint([&] {
+      db->SetSetting("later", "1");
+      return 0;
+    });
+    EXPECT_EQ(other->Setting("later", "unset"), "unset");  // only the COMMIT saves
+  });
+  EXPECT_EQ(other->Setting("outer", "unset"), "1");
+  EXPECT_EQ(other->Setting("inner", "unset"), "unset");
+  EXPECT_EQ(other->Setting("later", "unset"), "1");
 }
 
 TEST_F(DatabaseTest, AWriteWaitsForAnotherProgramAndSaysHowLong) {
@@ -95,11 +164,19 @@
   } cases[] = {
       {[&] { db->Transaction([&] { db->SetSetting("a", "1"); }); }, "(while starting a change)"},
       {[&] { db->SetSetting("a", "1"); }, "(while adding to the settings)"},
-  };
-  // Both starting a transaction and a lone SetSetting fail with kErrPathFileAccess, naming the
-  // path, the wait and the action.
+      {[&] {
+         db->Savepoint([&] {
+           db->SetSetting("a", "1");
+           return 0;
+         });
+       },
+       "(while adding to the settings)"},
+  };
+  // Starting a transaction, a lone SetSetting and one inside a savepoint fail with
+  // kErrPathFileAccess, naming the path, the wait and the action, and leave nothing open.
   for (const auto& c : cases) {
     const std::string text = ErrorOf(c.write, kErrPathFileAccess);
+    EXPECT_FALSE(db->InTransaction()) << c.action;
     EXPECT_NE(text.find("the database '" + path +
                         "' is busy: another program held it for all of the 50 ms this program "
                         "waited; try again when it has finished " +
